The press-only queries in `Hit2d` are not tested for a full pointer gesture. The tests do not check `GetHitCol`, `singleHitObjName` and `singleHitForAll` while a held pointer is dragged onto another collider, in the frame of the release, or on the press that follows. Please cover that gesture, because a query that answers a drag or a release would make the game react to taps that never happened.

`GetHitCol`, `singleHitObjName` and `singleHitForAll` are documented to answer only when pressed, which means that the primary pointer went down in this very frame. A real gesture has more frames than that one: the pointer goes down, may slide while held, comes up, and later goes down again. The tests should follow these queries through that whole sequence. An implementation that tested `held()` or `anyAction()` instead of `pressedThisFrame()` for one of them would answer during the drag, and `anyAction()` would also let it answer in the release frame.

The fixture has a `Press` helper that moves the pointer to a world point and steps a frame, but it has no counterpart for letting go. The one release in the collider test spells out the pointer call, the screen conversion and the step by hand. A `Release` helper with the same shape as `Press` fits here, and that release can use it with no change in behaviour: it still queues the same event at (1.3, 0) and steps one frame of 1/60 s. The drag needs no helper of its own, since `Hover` only queues a move and never releases the pointer.

I put the gesture in a separate test instead of extending the collider test, because that one is about which colliders `GetHitCollidersAllAction` returns, and that query is meant to answer while held and on release. The two contracts are opposites, so a failure is easier to read when they are apart. The new test starts at (0, 0) on the tooth and drags to (1.3, 0), where the collider test already expects the gum alone. Dragging to a different collider matters: a query that wrongly answers then has a fresh target to report.

With the pointer held at (1.3, 0), `singleHit("Gum")` has to be true, while `GetHitCol("Gum")` is `nullptr`, `singleHitObjName()` is the empty string and `singleHitForAll("Gum")` is false. The same four results hold in the release frame at that point. The `singleHit` check is what gives the three negative ones their value: it proves that the ray does reach the gum, so they come from the missing press and not from a pointer that missed. A final press at the same point must then give `gum`, the name "gum" and true, which shows that the queries recover after a release.

The expectations follow from the header's contract for each query and from the pointer's separate pressed, held and released states, so no production code has to change. I leave out a press and a release queued within a single frame, because how the pointer applies two such events at once would have to be checked first. The test passes tags to the tag queries and expects the lower-case object name only from `singleHitObjName`, which also keeps the two kinds of identifier distinct.

@@ -54,6 +54,10 @@
     rt.pointer().Press(Screen(world));
     rt.Step(1.f / 60);
   }
+  void Release(glm::vec2 world) {
+    rt.pointer().Release(Screen(world));
+    rt.Step(1.f / 60);
+  }
 
   Runtime rt;
   BoxCollider* tooth = nullptr;
@@ -93,6 +97,31 @@
   EXPECT_EQ(Hit2d::singleHitObjName(), "");
 }
 
+TEST_F(Hit2dTest, PressOnlyQueriesIgnoreDragAndRelease) {
+  Press({0, 0});
+  EXPECT_EQ(Hit2d::GetHitCol("Tooth"), tooth);
+
+  // The pointer stays down while it moves onto the gum. singleHit shows that the ray reaches the
+  // gum, so the other queries are silent for want of a press and not because the pointer missed.
+  Hover({1.3f, 0});
+  EXPECT_TRUE(Hit2d::singleHit("Gum"));
+  EXPECT_EQ(Hit2d::GetHitCol("Gum"), nullptr) << "dragged";
+  EXPECT_EQ(Hit2d::singleHitObjName(), "") << "dragged";
+  EXPECT_FALSE(Hit2d::singleHitForAll("Gum")) << "dragged";
+
+  Release({1.3f, 0});
+  EXPECT_TRUE(Hit2d::singleHit("Gum"));
+  EXPECT_EQ(Hit2d::GetHitCol("Gum"), nullptr) << "released";
+  EXPECT_EQ(Hit2d::singleHitObjName(), "") << "released";
+  EXPECT_FALSE(Hit2d::singleHitForAll("Gum")) << "released";
+
+  // The next press counts again.
+  Press({1.3f, 0});
+  EXPECT_EQ(Hit2d::GetHitCol("Gum"), gum);
+  EXPECT_EQ(Hit2d::singleHitObjName(), "gum");
+  EXPECT_TRUE(Hit2d::singleHitForAll("Gum"));
+}
+
 TEST_F(Hit2dTest, CollidersUnderThePointer) {
   Hover({0.8f, 0});
   // Comparing vectors checks the order too: the older collider comes first.
@@ -104,8 +133,7 @@
   EXPECT_EQ(Hit2d::GetHitCollidersAllAction().size(), 2u) << "held";
   // The release happens at a new point, and the gum alone is expected, so the query must use the
   // release position and not the last held one.
-  rt.pointer().Release(Screen({1.3f, 0}));
-  rt.Step(1.f / 60);
+  Release({1.3f, 0});
   EXPECT_EQ(Hit2d::GetHitCollidersAllAction(), (std::vector<Collider*>{gum})) << "released this frame";
   rt.Step(1.f / 60);
   EXPECT_TRUE(Hit2d::GetHitCollidersAllAction().empty());
